Unpacking an updater package mishandles folders. A package that holds a file such as docs/readme.txt without an entry for docs fails with a "not found" error, although such ZIP files are valid. A folder entry that cannot be created is passed over in silence, and so is a target folder that cannot be emptied or created, so the run can report success for an incomplete or mixed result. Files should unpack whether or not the package lists their folders, and a run whose folders cannot be prepared should end with the underlying system error.

The folder handling in download_app_unzip has two weaknesses with one root: folders are treated as something that happens by itself. A file entry goes straight to open with O_CREAT, which creates the file but not the folders above it. The calls that do make folders write their failure into an error code that nobody reads. The result of the run therefore depends on whether the package lists its folders, and it can be a success although a folder is missing.

The first case is the easiest to hit. Many ZIP writers store only files, and nothing in the format obliges them to store folders. Take a package whose single entry is docs/readme.txt. Under the present lines out becomes dir/docs/readme.txt, open fails with ENOENT because docs does not exist, and the run ends with from_errno(ENOENT). Under the new lines the entry's parent path, docs, is created first, then the same open finds its folder and the file is written.

The second case is quieter. For a folder entry such as data/, create_directories puts its failure into dec, permissions overwrites dec, and the loop continues. If the disk is full and no later entry needs data, that entry does nothing to stop the run. There is an odd variant too: if an earlier entry has already written a file called data, the creation fails and permissions then changes the mode of that file from 0600 to 0700. With the new lines, both variants end the run with the error of the failed creation, and no file has its mode changed on the way.

The same neglect stands at the start of the function. The errors of remove_all and create_directories share ec, and ec is never tested. If the target cannot be created, the caller learns of it only indirectly, from a later open. If old files cannot be removed, they stay beside the new ones, which is exactly what the comment above remove_all says must not happen.

Ending the run on any error of remove_all would be the simplest answer, but it is too strict. A target that is a mount point, or whose parent is not writable, can be emptied while the folder itself refuses to go. Such a target works today and should go on working. What matters is that the folder is empty afterwards, so I keep the removal error in cleared and return it only if is_empty does not confirm an empty folder. When is_empty itself fails it returns false, so that case also ends the run with the removal error. I still wait for tuning.settle between removal and creation, as now.

For the entries I want one helper that serves both kinds: a folder entry passes its whole relative path, and a file entry passes its parent path. A plain create_directories on the parent would cure the ENOENT, but it leaves the intermediate folders with whatever mode the umask gives, while a listed folder gets owner_all. Whether a folder happens to be listed should not decide its mode. So make_folders walks the relative path part by part and sets the mode on each folder that it creates. One consequence is that for an entry a/b/ without an entry for a, the folder a now gets owner_all as well, where it has the default mode today.

A failure to set the mode stays without consequence, as it is now. Some file systems do not support such modes and may refuse the call although the folder is perfectly usable, and ending the run there would break a target that works. If the owner's access really is missing, the next creation inside the folder fails and returns its own error, so nothing is hidden for long.

A few edge cases follow from the walk. A file at the top level has an empty parent path, so the loop body does not run and nothing is created. A folder entry that comes after its own files finds the folder already there, and create_directory then returns false without an error. If a file stands where a folder is needed, as with entries a and then a/b.txt, the run fails today at open with ENOTDIR. It still fails afterwards, but earlier, and probably with EEXIST from create_directory. The extra cost is one create_directory call for each part of the path per entry, which is small beside unpacking, so I do not keep a record of folders already made.

For callers the signature is unchanged. The upgrader's job simply returns the Result, so it receives the new errors through the path it already has. The errors go through from_errno with ec.value(), the same conversion that open failures use, so no new message text appears. One order does change: if the target cannot be prepared, that error now comes before the one for a package that cannot be opened. The existing tests for a missing package, a file that is not a ZIP and a stopped context use a folder that can presumably be created, so they should not notice.

A test should pin down a package with only docs/sub/readme.txt: the run succeeds, the content matches, and both folders have mode 0700. A second test should write a file entry data followed by a folder entry data/ and expect an error. A third should pass a target below a regular file and expect an error with a package that holds no files, since that combination can succeed today. The file's opening comment also has to say that folder failures end the run and that unlisted folders are created.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zip package into a freshly emptied folder, blocking its thread throughout. Each entry
  * name passes unzip_entry_path before it is joined to the folder; refused names, links and special
- * files are logged and skipped, while read and write errors end the run. A failed or cancelled run
- * leaves its partial output behind, and the next call clears it.
+ * files are logged and skipped, while read and write errors end the run, and so does a folder that
+ * cannot be emptied or created. Folders that a file needs are created even when the package does
+ * not list them. A failed or cancelled run leaves its partial output behind, and the next call
+ * clears it.
  */
 #include "vasklib/src/mgr/upgrader/unzip.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,26 @@
     int fd_;
 };
 
+// Creates each folder along rel below root, which must exist. An empty rel asks for nothing, and
+// folders that are already there are left as they are. The first one that cannot be created ends
+// the walk with its error.
+Result<void> make_folders(const fsys::path& root, const fsys::path& rel) {
+    fsys::path at = root;
+    for (const fsys::path& part : rel) {
+        at /= part;
+        std::error_code ec;
+        const bool created = fsys::create_directory(at, ec);
+        if (ec) return qentutil::io::from_errno(ec.value());
+        if (!created) continue;
+        // Gives the owner full access, so later entries can be created inside. A file system
+        // without such modes may refuse; if access is really missing, the next creation inside
+        // the folder reports it.
+        std::error_code ignored;
+        fsys::permissions(at, fsys::perms::owner_all, ignored);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Turns an entry name into a relative path, or none to have it skipped. Directory names lose their
@@ -76,12 +99,16 @@
 Result<void> download_app_unzip(const qentutil::Context& ctx, const fsys::path& zip, const fsys::path& dir,
                                 const UnzipTuning& tuning) {
     auto log = logs::target(LOG_TARGET);
-    std::error_code ec;
     // Removes the remains of an earlier unpack, so files that are not in this package do not
     // survive beside its own.
-    fsys::remove_all(dir, ec);
+    std::error_code cleared;
+    fsys::remove_all(dir, cleared);
     std::this_thread::sleep_for(tuning.settle);
+    std::error_code ec;
     fsys::create_directories(dir, ec);
+    if (ec) return qentutil::io::from_errno(ec.value());
+    // A folder that was emptied but could not itself be removed, such as a mount point, will do.
+    if (cleared && !fsys::is_empty(dir, ec)) return qentutil::io::from_errno(cleared.value());
 
     const int zfd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
     if (zfd < 0) return qentutil::io::from_errno(errno);
@@ -113,14 +140,11 @@
             log->warn(fmt::runtime(T::LOG_SKIPPED), name);
             continue;
         }
+        // A package may hold a file without listing the folders above it.
+        const fsys::path folders = type == AE_IFDIR ? *rel : rel->parent_path();
+        if (auto made = make_folders(dir, folders); !made) return made;
+        if (type == AE_IFDIR) continue;
         const fsys::path out = dir / *rel;
-        if (type == AE_IFDIR) {
-            std::error_code dec;
-            fsys::create_directories(out, dec);
-            // Gives the owner full access, so later entries can be created inside.
-            fsys::permissions(out, fsys::perms::owner_all, dec);
-            continue;
-        }
         // O_NOFOLLOW: nothing in the folder may redirect a write elsewhere.
         OutFile f(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (f.fd() < 0) return qentutil::io::from_errno(errno);
